When a group border dialog opens on a body kept from an earlier dialog, it finds the body's widgets again by type and object name, and gets the grid's model through an unchecked cast. The names must match those given when the body was built. A renamed widget therefore works in the first dialog and comes back null in the second. A new body and a kept one should provide their widgets to the dialog in the same way, without any search by name or cast of the model. Object names, layout, behaviour and the reuse itself stay as they are.

The NodeGroupWindowController constructor has two ways to get its widgets. If the static slot holds no body, buildBody() creates the widgets and assigns each member directly. If the slot holds one, the constructor reparents it and fills the same members through findChild() calls, a parentWidget() call and a static_cast of the grid's model. Both branches must end with the same members set, but they share no code that guarantees it.

The weak point is the link between the two branches, which consists of string literals. The lookup asks for "collectionView", "presetsLabel", "okButton" and "cancelButton", and buildBody() has to use exactly those names. The comment in the reuse branch warns that a renamed widget would come back as null. The compiler checks nothing here, so a typo on either side builds cleanly.

The failure would also appear late. Suppose someone renames the grid to "presetGrid" in buildBody() only. The first dialog finds an empty slot, builds its body and works. When it closes, its destructor parks the body. For the second dialog, findChild<QListView *>("collectionView") returns nullptr, and the next statement calls m_collectionView->model() on that null pointer. Opening the dialog once would not reveal the mistake, while opening it twice would crash.

With the new code, the same rename has no effect on either dialog. The body stores the pointer returned by new QListView in its own m_collectionView, and the second dialog reads that pointer through collectionView(). The object name is still set, because style sheets or tests may probably look a widget up by it, but the dialog itself no longer depends on it.

The cast of the model is a similar hidden assumption. It holds only because the building code sets a GroupPresetListModel directly on the view. If someone later put a sorting proxy between them, static_cast<GroupPresetListModel *>(m_collectionView->model()) would still compile and would yield a wrong pointer. Since the body already has the model in a variable when it creates it, I keep it with its real type and drop the cast.

The design I choose is a small QWidget subclass, GroupDialogBody, in the anonymous namespace beside the slot. It has one member and one accessor for each widget the dialog needs, plus the model. The slot becomes a QPointer to that type, so what comes out of it already carries its widgets. The class has no Q_OBJECT macro, because it adds no signals or slots, and a macro in a source file would need extra moc handling. Without the macro its meta-object is still that of QWidget, so a style sheet selector that matched the old body still matches.

I consider two smaller remedies. Named constants for the object names would protect against typos, but the search, the null results and the cast would remain. A static struct of pointers beside the slot would avoid the search, but its raw pointers would dangle if something else deleted the body, whereas the present QPointer turns null in that case. Keeping the pointers inside the body ties their lifetime to the widgets they refer to.

The building code keeps its shape and becomes the constructor of GroupDialogBody. The parents change from m_body to this, which refers to the same widget as before, so ownership is unchanged: the buttons, the label, the model, the grid and the placeholder are still children of the body and survive the dialog. The constructor parameter is called stylePresets because the function already has a local layout named presets, and a parameter cannot be redeclared in the outermost block of the function.

buildBody() is declared in the class, so I keep the name and give it the whole job of providing a body. It takes the spare and empties the slot at once, so that a second dialog opened meanwhile still builds its own body. It then either reuses the spare or constructs a new one. After that, one list of assignments sets the members for both cases. If someone adds a widget to that list, it is set for new and reused bodies alike.

The order of the steps for a kept body matters, and reuse() preserves it: set the parent, reload the model, scroll to the top, load the style, then show. The call to show() has to come after setParent(), which hides the widget, and the destructor hid it earlier as well. A new body doesn't need this step, because a child that was never hidden explicitly appears together with its dialog.

The reload must also still happen before the dialog listens to the selection. buildBody() runs before the three connect() calls, so the model reset can't reach presetSelected(). The comment at that connection speaks of a reload above it, which would no longer be in the same function, so I make it refer to buildBody() instead.

The destructor needs the precise type, because the slot no longer accepts a plain QWidget pointer. m_body is still declared as a QWidget *, so I cast it back to GroupDialogBody. That cast is safe in a way the model's was not: buildBody() is the place that assigns m_body, and it always assigns a GroupDialogBody. The disconnect still comes before the selection is cleared, so that a dialog being destroyed isn't called.

I leave one existing detail alone. The placeholder gets its fixed size from the frame's size hint while the body is built, after the style is loaded, and a reused body keeps that size. Whether the hint depends on the loaded style would have to be checked in the frame. Recomputing the size on reuse could change how the dialog looks, and that is a separate question from how the widgets are found.

A test should open and close one dialog, then open a second with a different style. It should check that styleFrame(), collectionView(), presetsLabel() and both buttons are non-null and belong to the second dialog, that the frame commits the second style, and that OK ends the second run with ResponseOK. Another case should hold two dialogs open at once and check that their grids differ, then close both and open a third. The existing tests already compare the grid's row count with the number of presets and expect no selected preset in an open dialog. Both expectations should hold unchanged for a new body and for a reused one.

@@ -207,14 +207,41 @@
 
 namespace {
 
+// The widgets of a group dialog and the model of its preset grid. The body knows its own parts, so
+// a dialog gets them the same way from a new body and from a kept one.
+class GroupDialogBody : public QWidget {
+public:
+    GroupDialogBody(NodeGroupStylePresets *stylePresets, const NodeGroupStyle *style, QWidget *parent);
+
+    // Moves a kept body into the next dialog and shows that dialog's style and the presets in it.
+    void reuse(const NodeGroupStyle *style, QWidget *parent);
+
+    NodeGroupStyleFrame *styleFrame() const { return m_styleFrame; }
+    QWidget *framePlaceholder() const { return m_framePlaceholder; }
+    QLabel *presetsLabel() const { return m_presetsLabel; }
+    QListView *collectionView() const { return m_collectionView; }
+    GroupPresetListModel *presetModel() const { return m_presetModel; }
+    QPushButton *okButton() const { return m_okButton; }
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+private:
+    NodeGroupStyleFrame *m_styleFrame;
+    QWidget *m_framePlaceholder;
+    QLabel *m_presetsLabel;
+    QListView *m_collectionView;
+    GroupPresetListModel *m_presetModel;
+    QPushButton *m_okButton;
+    QPushButton *m_cancelButton;
+};
+
 // Building the dialog's widgets (the frame, the preset grid, the buttons) costs about as
 // much as the preset pictures, so the body of a closed group dialog is kept hidden,
 // without a parent, and reused by the next one. Loading sets every control of the frame
 // again; the grid asks for the presets again.
-QPointer<QWidget> &spareGroupDialogBody() {
+QPointer<GroupDialogBody> &spareGroupDialogBody() {
     // One body at most is kept. If something else deletes it, the pointer turns null and the next
     // dialog builds a new one.
-    static QPointer<QWidget> spare;
+    static QPointer<GroupDialogBody> spare;
     return spare;
 }
 
@@ -232,32 +259,7 @@
     for (const std::shared_ptr<StylePreset> &preset : m_presets->presets())
         preset->updateImage(nullptr);
 
-    m_body = spareGroupDialogBody().data();
-    // Taking the body empties the slot, so a second dialog opened meanwhile builds its own instead
-    // of pulling this one's away.
-    spareGroupDialogBody().clear();
-    if (m_body) {
-        m_body->setParent(this);
-        // The members are found again by type and object name, so the names here must match those
-        // given in buildBody(); a renamed widget would come back as null.
-        m_styleFrame = m_body->findChild<NodeGroupStyleFrame *>();
-        m_framePlaceholder = m_styleFrame->parentWidget();
-        m_collectionView = m_body->findChild<QListView *>(QStringLiteral("collectionView"));
-        // The cast holds because buildBody() sets this model on the grid directly, with no proxy
-        // between.
-        m_presetModel = static_cast<GroupPresetListModel *>(m_collectionView->model());
-        m_presetsLabel = m_body->findChild<QLabel *>(QStringLiteral("presetsLabel"));
-        m_okButton = m_body->findChild<QPushButton *>(QStringLiteral("okButton"));
-        m_cancelButton = m_body->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        m_presetModel->reload();
-        m_collectionView->scrollToTop();
-        m_styleFrame->loadFromNodeGroupStyle(m_style.get());
-        // setParent() hides a widget, and the destructor hid this one too, so it must be shown
-        // again.
-        m_body->show();
-    } else {
-        buildBody();
-    }
+    buildBody();
     // The default button of this dialog (a kept one was the last dialog's).
     m_okButton->setDefault(false);
     m_okButton->setDefault(true);
@@ -270,23 +272,55 @@
     // destroyed, so a reused body doesn't call an earlier dialog.
     connect(m_okButton, &QPushButton::clicked, this, &NodeGroupWindowController::okButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &NodeGroupWindowController::reject);
-    // Connected only after the reload above, so resetting the grid doesn't reach presetSelected().
+    // Connected only after buildBody(), which resets the grid of a kept body, so the reset doesn't
+    // reach presetSelected().
     connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NodeGroupWindowController::presetSelected);
     layout->activate();
 }
 
+// Sets m_body and the members that point into it; a kept body is used before a new one is built.
 void NodeGroupWindowController::buildBody() {
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("groupDialogBody"));
-    m_okButton = namedWidget<QPushButton>("okButton", styleDialogText("ok_button_title"), m_body);
-    m_cancelButton = namedWidget<QPushButton>("cancelButton", styleDialogText("cancel_button_title"), m_body);
-    m_presetsLabel = namedWidget<QLabel>("presetsLabel", styleDialogText("style_presets"), m_body);
-
-    // The model's parent is the body, not the dialog: a kept body needs its model after this
+    GroupDialogBody *body = spareGroupDialogBody().data();
+    // Taking the body empties the slot, so a second dialog opened meanwhile builds its own instead
+    // of pulling this one's away.
+    spareGroupDialogBody().clear();
+    if (body)
+        body->reuse(m_style.get(), this);
+    else
+        body = new GroupDialogBody(m_presets, m_style.get(), this);
+    m_body = body;
+    m_styleFrame = body->styleFrame();
+    m_framePlaceholder = body->framePlaceholder();
+    m_presetsLabel = body->presetsLabel();
+    m_collectionView = body->collectionView();
+    m_presetModel = body->presetModel();
+    m_okButton = body->okButton();
+    m_cancelButton = body->cancelButton();
+}
+
+void GroupDialogBody::reuse(const NodeGroupStyle *style, QWidget *parent) {
+    setParent(parent);
+    m_presetModel->reload();
+    m_collectionView->scrollToTop();
+    m_styleFrame->loadFromNodeGroupStyle(style);
+    // setParent() hides a widget, and the last dialog's destructor hid this one too, so it must be
+    // shown again.
+    show();
+}
+
+GroupDialogBody::GroupDialogBody(NodeGroupStylePresets *stylePresets, const NodeGroupStyle *style,
+                                 QWidget *parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("groupDialogBody"));
+    m_okButton = namedWidget<QPushButton>("okButton", styleDialogText("ok_button_title"), this);
+    m_cancelButton = namedWidget<QPushButton>("cancelButton", styleDialogText("cancel_button_title"), this);
+    m_presetsLabel = namedWidget<QLabel>("presetsLabel", styleDialogText("style_presets"), this);
+
+    // The model's parent is the body, not the dialog: a kept body needs its model after the
     // dialog is gone. The same holds for the other widgets built here.
-    m_presetModel = new GroupPresetListModel(m_presets, m_body);
-    m_collectionView = new QListView(m_body);
+    m_presetModel = new GroupPresetListModel(stylePresets, this);
+    m_collectionView = new QListView(this);
     m_collectionView->setViewMode(QListView::IconMode);
     m_collectionView->setFlow(QListView::LeftToRight);
     m_collectionView->setWrapping(true);
@@ -303,12 +337,12 @@
     // the frame on both sides.
     m_collectionView->setMinimumWidth(4 * 50 + 4 + 2 * m_collectionView->frameWidth() + 20);
 
-    m_framePlaceholder = new QWidget(m_body);
+    m_framePlaceholder = new QWidget(this);
     m_styleFrame = NodeGroupStyleFrame::initDefault(m_framePlaceholder);
     auto *placeholderLayout = new QVBoxLayout(m_framePlaceholder);
     placeholderLayout->setContentsMargins(0, 0, 0, 0);
     placeholderLayout->addWidget(m_styleFrame);
-    m_styleFrame->loadFromNodeGroupStyle(m_style.get());
+    m_styleFrame->loadFromNodeGroupStyle(style);
     // The size is taken after loading, when the frame's controls already show the style.
     m_framePlaceholder->setFixedSize(m_styleFrame->sizeHint());
 
@@ -319,7 +353,7 @@
     body->setSpacing(20);
     body->addWidget(m_framePlaceholder, 0, Qt::AlignTop);
     body->addLayout(presets, 1);
-    auto *layout = new QVBoxLayout(m_body);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addLayout(body, 1);
     layout->addLayout(dialogButtonRow(m_cancelButton, m_okButton));
@@ -327,7 +361,8 @@
 
 NodeGroupWindowController::~NodeGroupWindowController() {
     // The body waits for the next dialog, with nothing selected and no well active.
-    QWidget *body = m_body;
+    // The cast holds because buildBody() sets m_body to nothing but a GroupDialogBody.
+    auto *body = static_cast<GroupDialogBody *>(m_body);
     // Disconnected first, so that clearing the selection doesn't call into a dialog that is being
     // destroyed.
     m_collectionView->selectionModel()->disconnect(this);
